The host tests against the WebView2 double leave gaps and say little when they fail. A missing script answer is reported as a bare false, and an answer given twice goes unnoticed. Several replies from the double are ignored. The window move check passes if any move was counted before the test moved the window. Make failures name the expected script and the scripts that ran, and make the move check prove the test's own move. Also cover successful navigations after a failed or superseded one, resource requests with only some parts, more addresses outside the filters, and further message forms.

These tests learn what the host's handlers received by looking for scripts such as `completed(1,true,0)` in the double's state. `has_script` answers only whether such a script is present, and each test wraps it in a lambda, a `wait_for` and an `EXPECT_TRUE`. That pattern is repeated for every expected answer, and it carries two weaknesses that I want to remove together.

The first weakness is the failure output. When the host answers `completed(2,false,0)` where the test expects `completed(2,false,14)`, the wait runs into its timeout and the test prints that an expression is false. The most useful fact, namely what the host ran instead, is in the state that the test already polls. It only has to be printed.

The second weakness is that presence is a loose measure. Suppose `scripts_executed` holds `completed(1,true,0)` twice because the host's handler answered one event twice. `has_script` returns true at the first match and the test passes. With a count, the same list gives 2, and comparing it with 1 fails. So I replace the yes-or-no function with `script_runs` and let the fixture's `expect_script` wait for the first run and then require exactly one.

A count taken right after the wait cannot see a duplicate that arrives later. For navigations I therefore also compare the whole sequence at the end of the test. `completions` gathers the scripts that begin with `completed(`, in the order the host ran them, and the test compares that list with the full expected one. This catches a late repeat, an extra completion and a wrong order. It relies on `scripts_executed` being a record that grows over the host's life, which is probably so, since the neighbouring navigation list is indexed in the same cumulative way.

Several replies are dropped today. The two navigations that test superseding never check `cancelled`, the JSON message never checks `delivered`, and the leaking and off-thread tests post "close" without looking at the answer. If one of those requests failed, the test would report a later symptom, such as a timeout while waiting for the exit. Small fixture helpers for navigating, completing and closing can check the reply once, in the place where the request is made.

I keep these helpers in the fixture and do not ask for changes to `DoubleDriver`. The driver is a general channel with `request`, `state` and `wait_for`, while the meaning of `completed(...)` and of the "close" message belongs to this host. The driver returns an object with `ok` set to false and an error when the channel fails, so the helpers hold replies in non-const `json` values. A missing key then reads as null and shows up as a mismatch in the assertion.

Closing needs some care. `close_and_check` stops at once when the "close" message is not accepted, and I want to keep that, because waiting for the exit of a host that never got the message only wastes time. `close_host` therefore records a failure and returns no status in that case, and otherwise returns what `wait_exit` gives. The leaking and off-thread tests can share it, because they need only the exit and then read a report that is not meant to be clean. I do not pin their exit status, since nothing in those tests states what it should be.

The window part has a subtler gap. The present check waits until `parent_moves` is at least 1, but nothing reads the counter before the test moves the window. If placing the window at startup has already counted 2 moves, the condition holds immediately, even if the host forwards nothing afterwards. Reading the counter first and requiring a larger value changes that: with 2 counted before, only 3 or more will do, and with 0 before, the requirement is the same as today.

A rise is only guaranteed if the window really moves. If it happened to stand at 100, 80 already, a single `SetWindowPos` to that place would produce no move. I therefore move it to two different positions, so at least one of them is a real move whatever the starting point. I also resize twice, to 1200 by 700 and then to 1300 by 800, because a web view that follows only the first resize would pass today. Both sizes stay within the 1500 by 950 that the host starts with. After the moves the bounds must still be those of the last resize.

This part deserves its own test, so that a wrong recorded setting and a window that is not followed show up under different names. The recording test then ends with the completion of the first page. Its assertions say that the page is pending although its document has been answered, and completing it shows that the state leaves "pending" when the test asks for it. The extra event also keeps the recording test clear of the minimum number of log lines that the closing check demands.

The navigation test covers success only for the first page. I add a page that loads successfully after the failed one, which must give `completed(4,true,0)` and move `source` to its address. Superseding becomes a separate test: navigation 2 gives way to navigation 3 and ends with status 14, and then navigation 3 itself completes. Today the newer page is never completed, so a double that damaged the surviving navigation while ending the older one would go unnoticed. That test still closes the host with a page loading, as the present one does with its fifth navigation.

For messages, the quote case stays, and I add a backslash, a string whose text looks like JSON, and an array. The string `{"a":1}` must come back quoted once, just like the object, because a string reaches the host as its text. I post it from a different source than the object, since the same source would produce the identical script twice and break the rule of exactly one run.

For resource requests I add cases with only a header, only a body, and neither. The host parts its answer by spaces, so a request without the `X-Test` header leaves two adjacent spaces before the body, and the expected texts are written out in full to show that. The bodies are encoded with `base64_encode`, which the base64 header already declares, so they stay readable. Addresses outside the filters get their own test. It includes the filtered hosts under https and an address that merely contains a filtered one in its query. One address that a filter takes follows at the end, so the refusals cannot pass simply because nothing is intercepted at all.

Two smaller checks complete the picture. A new window requested after a handled one must open again, which shows that the host's decision belongs to a single request. After the refused off-thread call, the host must still echo a message, so the refusal is shown to leave the web view usable. The expectations stay with behaviour that the present checks already establish, and where one goes a step further, as with `source` after a later page, it applies the rule that the first page already demonstrates.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "test_process.h"
@@ -42,10 +45,22 @@
 // The host answers events by running scripts such as completed(1,true,0) in its page. Finding such
 // a script among those executed is how the tests learn, from outside the process, what the host's
 // handlers received.
-bool has_script(const json& state, const std::string& script) {
+// The count tells a handler that answered twice from one that answered once.
+int script_runs(const json& state, const std::string& script) {
+  int runs = 0;
   for (const auto& executed : state["web_views"][0]["scripts_executed"])
-    if (executed == script) return true;
-  return false;
+    if (executed == script) ++runs;
+  return runs;
+}
+
+// Every navigation outcome the host was told of, in the order in which it answered them.
+std::vector<std::string> completions(const json& state) {
+  std::vector<std::string> found;
+  for (const auto& executed : state["web_views"][0]["scripts_executed"]) {
+    const auto script = executed.get<std::string>();
+    if (script.starts_with("completed(")) found.push_back(script);
+  }
+  return found;
 }
 
 // Starts a fresh host for each test and returns from SetUp once the first page is answered but
@@ -70,15 +85,57 @@
   // Asks the double again on each call, so the result is a snapshot and two calls may differ.
   json web_view() { return driver_.state()["web_views"][0]; }
 
+  // Waits until the host has run this script, and checks that it ran it once.
+  void expect_script(const std::string& script) {
+    const auto state =
+        driver_.wait_for([&](const json& s) { return script_runs(s, script) > 0; });
+    ASSERT_TRUE(state) << script << " is not among "
+                       << web_view()["scripts_executed"].dump(1);
+    EXPECT_EQ(script_runs(*state, script), 1) << script;
+  }
+
+  // Lets the page ask for an address and checks whether the host refused it.
+  void navigate(const std::string& uri, bool cancelled = false) {
+    auto reply = driver_.request({{"op", "navigate"}, {"uri", uri}});
+    EXPECT_EQ(reply["cancelled"], cancelled) << uri << ": " << reply.dump();
+  }
+
+  // Ends the navigation still loading, which must be the one with this id. It succeeds unless an
+  // error status is given.
+  void complete_navigation(int id, int web_error_status = 0) {
+    json request;
+    request["op"] = "complete_navigation";
+    if (web_error_status != 0) {
+      request["success"] = false;
+      request["web_error_status"] = web_error_status;
+    }
+    auto done = driver_.request(request);
+    ASSERT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(done["navigation_id"], id) << done.dump();
+  }
+
+  // Posts a message from the page at `source`. `form` says what the content is: "string" or "json".
+  json post_message(const std::string& source, const std::string& form,
+                    const std::string& content) {
+    return driver_.request({{"op", "post_message"}, {"source", source}, {form, content}});
+  }
+
+  // The host ends itself when its page posts "close". Returns its exit status, or none when it did
+  // not take the message or kept running.
+  std::optional<DWORD> close_host() {
+    auto posted = post_message("http://app.localhost/", "string", "close");
+    if (posted["ok"] != true) {
+      ADD_FAILURE() << posted.dump();
+      return std::nullopt;
+    }
+    return driver_.wait_exit();
+  }
+
   // Closes the host through its page and checks the double's verdict and the host's log.
   void close_and_check() {
-    // The host ends itself when its page posts "close". Tests call this last: a failed ASSERT here
-    // leaves only this helper, not the test that called it.
-    ASSERT_EQ(driver_.request({{"op", "post_message"},
-                               {"source", "http://app.localhost/"},
-                               {"string", "close"}})["ok"],
-              true);
-    const auto status = driver_.wait_exit();
+    // Tests call this last: a failed ASSERT here leaves only this helper, not the test that called
+    // it.
+    const auto status = close_host();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0u);
     // Read only after the exit, because the report is written as the program ends.
@@ -146,80 +203,130 @@
   EXPECT_EQ(body_of(first["document_response"]), "GET http://app.localhost/  ");
   EXPECT_EQ(view["resources"][0]["context"], "DOCUMENT");
 
-  // The web view follows the window.
-  SetWindowPos(window, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Resizing reaches the web view through the host's own message handling, so the new bounds are
-  // polled for and not read at once.
-  EXPECT_TRUE(driver_.wait_for([](const json& s) {
-    return s["web_views"][0]["bounds"] == json::array({0, 0, 1200, 700});
-  }));
-  // SWP_NOSIZE keeps the bounds as they are, so this step tests the move notice alone. One move
-  // may be reported more than once, hence the lower limit.
-  SetWindowPos(window, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(driver_.wait_for(
-      [](const json& s) { return s["web_views"][0]["parent_moves"].get<int>() >= 1; }));
+  // Completing it is what ends the wait.
+  complete_navigation(1);
+  expect_script("completed(1,true,0)");
+  EXPECT_NE(web_view()["navigations"][0]["state"], "pending");
+  close_and_check();
+}
+
+TEST_F(HostWithDouble, TheWebViewFollowsTheWindow) {
+  HWND window = FindWindowW(L"KelvoHubWindow", L"Kelvo Hub Host");
+  ASSERT_NE(window, nullptr);
+
+  // Two sizes, because a web view that follows only the first resize must not pass.
+  for (const auto& [width, height] : {std::pair{1200, 700}, std::pair{1300, 800}}) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizing reaches the web view through the host's own message handling, so the new bounds are
+    // polled for and not read at once.
+    const json bounds = json::array({0, 0, width, height});
+    EXPECT_TRUE(driver_.wait_for(
+        [&](const json& s) { return s["web_views"][0]["bounds"] == bounds; }))
+        << bounds.dump() << " expected, last seen " << web_view()["bounds"].dump();
+  }
+
+  // Moves may have been counted before the test makes any, so only a rise proves the notice. One
+  // move may be reported more than once, hence no exact number.
+  const int moves_before = web_view()["parent_moves"].get<int>();
+  // Two places, because a move to where the window already stands would be none.
+  for (const auto& [x, y] : {std::pair{100, 80}, std::pair{140, 120}})
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(driver_.wait_for([&](const json& s) {
+    return s["web_views"][0]["parent_moves"].get<int>() > moves_before;
+  })) << "still " << moves_before << " moves";
+  // SWP_NOSIZE keeps the bounds as they are.
+  EXPECT_EQ(web_view()["bounds"], json::array({0, 0, 1300, 800}));
   close_and_check();
 }
 
 TEST_F(HostWithDouble, NavigationsCompleteFailOrAreCancelled) {
-  auto done = driver_.request({{"op", "complete_navigation"}});
-  ASSERT_EQ(done["ok"], true) << done.dump();
   // Navigation ids count from 1 while the list counts from 0: the first page is id 1 at index 0,
   // the refused one id 2, and the allowed one id 3 at index 2.
-  EXPECT_EQ(done["navigation_id"], 1);
+  complete_navigation(1);
   // The script's arguments are the navigation id, success and the error status.
-  EXPECT_TRUE(driver_.wait_for([](const json& s) { return has_script(s, "completed(1,true,0)"); }));
+  expect_script("completed(1,true,0)");
   EXPECT_EQ(web_view()["source"], "http://app.localhost/");
 
   // A page's navigation that the host refuses ends as cancelled.
-  auto refused = driver_.request({{"op", "navigate"}, {"uri", "https://blocked.example/x"}});
-  EXPECT_EQ(refused["cancelled"], true);
-  EXPECT_TRUE(
-      driver_.wait_for([](const json& s) { return has_script(s, "completed(2,false,14)"); }));
+  navigate("https://blocked.example/x", true);
+  expect_script("completed(2,false,14)");
 
   // An allowed one waits for the test, and may fail.
-  auto allowed = driver_.request({{"op", "navigate"}, {"uri", "https://hub.example/"}});
-  EXPECT_EQ(allowed["cancelled"], false);
+  navigate("https://hub.example/");
   EXPECT_EQ(web_view()["navigations"][2]["state"], "pending");
   // The status 12 is the test's own choice and must come back unchanged in completed(3,false,12).
-  EXPECT_EQ(
-      driver_.request(
-          {{"op", "complete_navigation"}, {"success", false}, {"web_error_status", 12}})["ok"],
-      true);
-  EXPECT_TRUE(
-      driver_.wait_for([](const json& s) { return has_script(s, "completed(3,false,12)"); }));
+  complete_navigation(3, 12);
+  expect_script("completed(3,false,12)");
   EXPECT_EQ(web_view()["navigations"][2]["state"], "failed");
   // Nothing is pending any more.
   EXPECT_EQ(driver_.request({{"op", "complete_navigation"}})["ok"], false);
 
-  // A new navigation ends the one still loading.
-  driver_.request({{"op", "navigate"}, {"uri", "https://hub.example/a"}});
-  // Starting id 5 ends id 4 with status 14, the same status the refused navigation got. Id 5 is
-  // still loading when the host closes, and the report must be clean even so.
-  driver_.request({{"op", "navigate"}, {"uri", "https://hub.example/b"}});
-  EXPECT_TRUE(
-      driver_.wait_for([](const json& s) { return has_script(s, "completed(4,false,14)"); }));
-  EXPECT_EQ(web_view()["navigations"][3]["state"], "superseded");
+  // After a failure the next page loads as usual.
+  navigate("https://hub.example/a");
+  complete_navigation(4);
+  expect_script("completed(4,true,0)");
+  EXPECT_EQ(web_view()["source"], "https://hub.example/a");
+
+  // The whole list also shows that no outcome was told twice or out of order.
+  EXPECT_EQ(completions(driver_.state()),
+            (std::vector<std::string>{"completed(1,true,0)", "completed(2,false,14)",
+                                      "completed(3,false,12)", "completed(4,true,0)"}));
+  close_and_check();
+}
+
+TEST_F(HostWithDouble, ANewNavigationEndsTheOneStillLoading) {
+  complete_navigation(1);
+  expect_script("completed(1,true,0)");
+
+  // Starting id 3 ends id 2 with status 14, the same status a refused navigation gets.
+  navigate("https://hub.example/a");
+  navigate("https://hub.example/b");
+  expect_script("completed(2,false,14)");
+  const auto navigations = web_view()["navigations"];
+  ASSERT_EQ(navigations.size(), 3u) << navigations.dump(1);
+  EXPECT_EQ(navigations[1]["state"], "superseded");
+  EXPECT_EQ(navigations[2]["state"], "pending");
+
+  // The newer one is unharmed and completes.
+  complete_navigation(3);
+  expect_script("completed(3,true,0)");
+  EXPECT_EQ(web_view()["source"], "https://hub.example/b");
+  EXPECT_EQ(completions(driver_.state()),
+            (std::vector<std::string>{"completed(1,true,0)", "completed(2,false,14)",
+                                      "completed(3,true,0)"}));
+
+  // Id 4 is still loading when the host closes, and the report must be clean even so.
+  navigate("https://hub.example/c");
   close_and_check();
 }
 
 TEST_F(HostWithDouble, MessagesCarryTheirSourceAndWaitForTheChannel) {
-  auto posted = driver_.request({{"op", "post_message"},
-                                 {"source", "https://hub.example/seite"},
-                                 {"string", "hallo \"du\""}});
-  EXPECT_EQ(posted["delivered"], true);
-  EXPECT_TRUE(driver_.wait_for([](const json& s) {
-    // The host writes both values as JSON strings, so the quotes inside the message come back with
-    // backslashes.
-    return has_script(s, R"(echo("https://hub.example/seite","hallo \"du\""))");
-  }));
-  // A message that is no string reaches the host as its JSON.
-  driver_.request(
-      {{"op", "post_message"}, {"source", "http://app.localhost/"}, {"json", "{\"a\":1}"}});
-  // The object {"a":1} arrives as its text and is then quoted once more for the script, which
-  // gives "{\"a\":1}".
-  EXPECT_TRUE(driver_.wait_for(
-      [](const json& s) { return has_script(s, R"(echo("http://app.localhost/","{\"a\":1}"))"); }));
+  struct Case {
+    std::string source, form, content, script;
+  };
+  // Each script differs from the others, because expect_script() wants it run exactly once.
+  const Case cases[] = {
+      // The host writes both values as JSON strings, so the quotes inside the message come back
+      // with backslashes, and a backslash comes back doubled.
+      {"https://hub.example/seite", "string", "hallo \"du\"",
+       R"(echo("https://hub.example/seite","hallo \"du\""))"},
+      {"https://hub.example/seite", "string", "ordner\\datei",
+       R"(echo("https://hub.example/seite","ordner\\datei"))"},
+      // A string stays the text it is, even when that text reads like JSON.
+      {"https://hub.example/seite", "string", "{\"a\":1}",
+       R"(echo("https://hub.example/seite","{\"a\":1}"))"},
+      // A message that is no string reaches the host as its JSON. The object {"a":1} arrives as
+      // its text and is then quoted once more for the script, which gives "{\"a\":1}".
+      {"http://app.localhost/", "json", "{\"a\":1}",
+       R"(echo("http://app.localhost/","{\"a\":1}"))"},
+      {"http://app.localhost/", "json", "[1,true]", R"(echo("http://app.localhost/","[1,true]"))"},
+  };
+  for (const auto& message : cases) {
+    auto posted = post_message(message.source, message.form, message.content);
+    EXPECT_EQ(posted["delivered"], true) << message.content << ": " << posted.dump();
+    expect_script(message.script);
+  }
   close_and_check();
 }
 
@@ -249,10 +356,46 @@
   EXPECT_EQ(later["deferred"], true);
   EXPECT_EQ(later["response"]["status"], 202);
 
-  // Requests no filter takes never reach the host.
-  auto foreign = driver_.request({{"op", "resource_request"}, {"uri", "https://hub.example/x"}});
-  // This address matches neither of the host's two filters, app.localhost and ipc.localhost.
-  EXPECT_EQ(foreign["intercepted"], false);
+  close_and_check();
+}
+
+TEST_F(HostWithDouble, ResourceRequestsMayLackHeaderOrBody) {
+  struct Case {
+    std::string method, uri, x_test, body, answer;
+  };
+  // A part that was not sent leaves its place in the answer empty, but keeps the space before it.
+  const Case cases[] = {
+      {"GET", "http://app.localhost/bild.png", "zwei", "",
+       "GET http://app.localhost/bild.png zwei "},
+      {"POST", "http://ipc.localhost/senden", "", "nur Inhalt",
+       "POST http://ipc.localhost/senden  nur Inhalt"},
+      {"GET", "http://ipc.localhost/liste?von=1&bis=2", "", "",
+       "GET http://ipc.localhost/liste?von=1&bis=2  "},
+  };
+  for (const auto& sent : cases) {
+    json request = {{"op", "resource_request"}, {"method", sent.method}, {"uri", sent.uri}};
+    if (!sent.x_test.empty())
+      request["headers"] = json::array({json::array({"X-Test", sent.x_test})});
+    if (!sent.body.empty()) request["body_base64"] = base64_encode(sent.body);
+    auto reply = driver_.request(request);
+    ASSERT_EQ(reply["intercepted"], true) << reply.dump();
+    EXPECT_EQ(reply["response"]["status"], 200) << sent.uri;
+    EXPECT_EQ(body_of(reply["response"]), sent.answer);
+  }
+  close_and_check();
+}
+
+TEST_F(HostWithDouble, RequestsNoFilterTakesNeverReachTheHost) {
+  // The host's two filters take http addresses of app.localhost and ipc.localhost. Another host,
+  // another scheme or a filtered address inside a query is not enough.
+  for (const char* uri : {"https://hub.example/x", "https://app.localhost/x",
+                          "https://ipc.localhost/x", "https://hub.example/?u=http://app.localhost/"}) {
+    auto foreign = driver_.request({{"op", "resource_request"}, {"uri", uri}});
+    EXPECT_EQ(foreign["intercepted"], false) << uri << ": " << foreign.dump();
+  }
+  // The filters are still at work after that.
+  auto taken = driver_.request({{"op", "resource_request"}, {"uri", "http://app.localhost/x"}});
+  EXPECT_EQ(taken["intercepted"], true) << taken.dump();
   close_and_check();
 }
 
@@ -264,6 +407,9 @@
   // keeps the popup from opening.
   EXPECT_EQ(handled["handled"], true);
   EXPECT_EQ(handled["popup_opened"], false);
+  // The host's decision holds for that one request: the next window opens again.
+  auto next = driver_.request({{"op", "new_window"}, {"uri", "https://hub.example/neu"}});
+  EXPECT_EQ(next["popup_opened"], true) << next.dump();
   close_and_check();
 }
 
@@ -273,12 +419,10 @@
   HostThatLeaks() { arguments_ = {"--leak"}; }
 };
 
-// Closes the host by hand, since close_and_check() demands an empty list of live objects and this
+// Uses close_host() alone, since close_and_check() demands an empty list of live objects and this
 // run must leave some.
 TEST_F(HostThatLeaks, ReportNamesTheObjectsLeftAlive) {
-  driver_.request(
-      {{"op", "post_message"}, {"source", "http://app.localhost/"}, {"string", "close"}});
-  ASSERT_TRUE(driver_.wait_exit());
+  ASSERT_TRUE(close_host());
   const auto alive = driver_.report()["alive"];
   // One controller and one web view are expected, matching the single web view the host builds.
   EXPECT_EQ(alive["ICoreWebView2Controller"], 1) << alive.dump();
@@ -299,9 +443,11 @@
   // A refused call must have no effect either: its address may not appear among the navigations.
   for (const auto& navigation : web_view()["navigations"])
     EXPECT_NE(navigation["uri"], "https://off-thread.example/");
-  driver_.request(
-      {{"op", "post_message"}, {"source", "http://app.localhost/"}, {"string", "close"}});
-  ASSERT_TRUE(driver_.wait_exit());
+  // The refusal leaves the web view usable: the host still takes a message and answers it.
+  auto posted = post_message("http://app.localhost/", "string", "noch da");
+  EXPECT_EQ(posted["delivered"], true) << posted.dump();
+  expect_script(R"(echo("http://app.localhost/","noch da"))");
+  ASSERT_TRUE(close_host());
   // Comparing with the earlier list also shows that closing the host added no further violation.
   EXPECT_EQ(driver_.report()["violations"], violations);
 }
